After a recording, `log` reports only the file path and the number of rows. If the device or link cannot keep up with the requested rate, or falls silent for a while, the log is thinner than asked for and the command does not say so. When the recording has received values, the closing messages on standard error should also give the achieved rate beside the requested one, and the longest pause without values, including at the start or end. They should say so if no setup values arrived. Standard output, the row count line and exit codes stay as they are.

At the end of a recording, `runLog` stops the request timer, closes the log file, writes the path to `m_out` and writes one line with the row count to `m_err`. The row count alone does not say whether the recording is any good. To judge it, the user has to multiply the requested rate by the recording time and compare, and after an interrupted recording that time is not even known exactly.

The rate can fall short without any error. `Commands` documents that at most one polled request of a kind is outstanding until its reply arrives or its counter runs out. When a reply takes longer than the request interval, the timer ticks in between send no new realtime values request, so the effective rate drops. A lost reply probably leaves a pause of about a second, since `kPollTimeoutTicks` is 100 and `kPollTickMs` is 10. Neither case is an error in itself, so I want it reported and not turned into a different result code.

Take a 10 second recording at 50 Hz, where each reply nominally takes 30 ms. Requests are due every 20 ms, but every second one finds the previous request still outstanding, so values arrive at 30, 70, 110 ms and so on, 250 in all. Today the message is `250 rows` and nothing else. With the new lines, `250 rows` is followed by `25.0 values per second (50 requested), longest pause 40 ms`, which shows at once that half the rate was lost.

A second case is a device that answers promptly for 7 seconds and is then silent until the 10 seconds are over. The remaining 3 seconds are shorter than `kValuesTimeoutMs`, which is 4000, so the recording probably still ends as a success, with about 350 rows. For this reason the end of the recording has to close the last pause just as an arrival does. The message then gives about 35.0 values per second and a longest pause of about 3000 ms. Measuring only between the first and the last arrival would give roughly 50 per second and hide the gap.

I considered working from the rows that `getRtLogData()` returns, because each has a `valTime`. Those times are milliseconds since local midnight, so they wrap at midnight and probably follow changes of the system clock. They also cannot show the silence before the first row or after the last one. `elapsed` is already running for the whole recording and is a better clock, so a small `LogTiming` struct takes its reading at each `valuesReceived`. The connections use `requests` as their context, so they go away with the timer when the function returns.

Setup values have a similar blind spot. They are requested along with the realtime values, but nothing at the end says whether any came. A device in limited mode may accept only some commands, and the send gate of `Commands` then drops the others. A flag set by `valuesSetupReceived` is enough to add one line when none arrived. I keep this to a plain statement, because a very short recording can also end before the first setup reply.

When no realtime values came at all, I leave out the new lines. `0 rows` already says everything, and a rate of zero would add nothing. The existing row count line keeps its text and comes first, and `m_out` still gets just the path, so scripts that read the path from standard output are unaffected. I do not add a threshold for a warning, since the two rates stand side by side and any limit would be arbitrary.

A test should run a short recording against a simulated device and check that standard output holds only the path, that the row count line is unchanged, and that the rate line follows it. Delaying the replies beyond the request interval should give an achieved rate below the requested one. Silence in the last part of a timed recording should show up as the longest pause. A device that never answers setup requests should produce the extra line, and one that sends no values should produce neither new line.

@@ -1,5 +1,6 @@
 // log: records the realtime data log of the device into a folder, at a rate, for a time or until
-// interrupted. The tool has no location service: the position columns stay empty.
+// interrupted. The tool has no location service: the position columns stay empty. The closing messages
+// tell how well the recording kept the requested rate.
 
 #include "tools/cli/cli.h"
 
@@ -15,6 +16,35 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How regularly the realtime values of a recording came. Times are milliseconds since its start.
+struct LogTiming
+{
+    int count = 0;
+    // The last arrival; once the recording is over, its end.
+    qint64 lastMs = 0;
+    qint64 longestPauseMs = 0;
+
+    void valuesArrived(qint64 nowMs)
+    {
+        closePause(nowMs);
+        ++count;
+    }
+
+    // Also called at the end of the recording, so that a silence there counts as a pause too.
+    void closePause(qint64 nowMs)
+    {
+        longestPauseMs = qMax(longestPauseMs, nowMs - lastMs);
+        lastMs = nowMs;
+    }
+
+    // Over the whole recording, once its end has closed the last pause.
+    double rateHz() const { return lastMs > 0 ? count * 1000.0 / double(lastMs) : 0.0; }
+};
+
+} // namespace
 
 int ZelkCli::runLog()
 {
@@ -37,6 +67,11 @@
     });
     QElapsedTimer elapsed;
     elapsed.start();
+    LogTiming timing;
+    bool setupReceived = false;
+    connect(commands, &Commands::valuesReceived, &requests,
+            [&timing, &elapsed]() { timing.valuesArrived(elapsed.elapsed()); });
+    connect(commands, &Commands::valuesSetupReceived, &requests, [&setupReceived]() { setupReceived = true; });
     const qint64 endMs = m_options.logSeconds > 0 ? qint64(m_options.logSeconds) * 1000 : -1;
     int result = CliOk;
     requests.start();
@@ -60,8 +95,18 @@
         }
     }
     requests.stop();
+    timing.closePause(elapsed.elapsed());
     zelk->closeRtLogFile();
     m_out << zelk->rtLogFilePath() << '\n';
     m_err << tr("%1 rows").arg(zelk->getRtLogData().size()) << Qt::endl;
+    if (timing.count > 0) {
+        m_err << tr("%1 values per second (%2 requested), longest pause %3 ms")
+                         .arg(timing.rateHz(), 0, 'f', 1)
+                         .arg(double(m_options.valuesRateHz))
+                         .arg(timing.longestPauseMs)
+              << Qt::endl;
+        if (!setupReceived)
+            m_err << tr("no setup values received for this log") << Qt::endl;
+    }
     return result;
 }
